Dropping something on the background dialog's image box can be reported to the drag's source as a move, although the dialog only reads a path, so the source may delete what was dragged. A proposed move should be taken as a copy or a link, and a drag that offers neither should be refused.

In `eventFilter`, the `DragEnter`, `DragMove` and `Drop` cases for `txtImage` all call `acceptProposedAction()`. That confirms whatever action Qt proposes, including `Qt::MoveAction`, for example when the user holds Shift or when the source prefers a move. The dialog never takes over the data: `txtImage_Drop` gets a path written into the box, or the drop ends without one. A source that is told its data was moved may still delete the original. The loss can therefore happen even when nothing ends up in the box.

I only step in when the proposed action is `Qt::MoveAction`. Forcing `Qt::CopyAction` on every drag would also stop the move, but it would change the action reported for drags that propose a link today, and those are harmless. For a proposed move I choose copy when `possibleActions()` includes it, otherwise link. All three events need the same rule, because the cursor during the drag should match the action reported on the drop, so it belongs in one small helper that takes a `QDropEvent`.

Take a drag that offers copy and move and proposes move. Today the drop event ends accepted with `dropAction()` equal to `Qt::MoveAction`; with the new lines it ends accepted with `Qt::CopyAction`, and `txtImage_Drop` still runs. A drag that offers only a move is accepted today and reported as a move. It now ends with `isAccepted()` false, and `txtImage_Drop` does not run. That case does give up a drop that works today, but accepting it would mean confirming a move that the dialog does not make. The filter still returns true there, so `QLineEdit` does not insert the data itself.

The comment saying that every drag is accepted stops being true, so it has to change too. A test should send drop events to `txtImage` with a proposed move, once with copy also offered, once with only link beside it and once with move alone, and check `isAccepted()` and, for the accepted ones, `dropAction()`. A plain copy drag should keep its present result.

@@ -22,6 +22,25 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+
+// Accepts a drag whose data is only read. A proposed move is taken as a copy or a link instead,
+// since a source told of a move may delete what was dragged; a drag offering neither is refused.
+bool acceptWithoutMove(QDropEvent *event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    const Qt::DropActions offered = event->possibleActions();
+    const Qt::DropAction action = offered.testFlag(Qt::CopyAction) ? Qt::CopyAction : Qt::LinkAction;
+    event->setDropAction(action);
+    event->setAccepted(offered.testFlag(action));
+    return event->isAccepted();
+}
+
+} // namespace
 
 
 // Created with no parent, so the frame being disabled by the FrameLock does not also disable the
@@ -197,14 +216,14 @@
         switch (event->type()) {
         case QEvent::DragEnter:
         case QEvent::DragMove:
-            // Every drag is accepted, so the cursor shows that a drop is possible; whether the
-            // files are usable images is decided only on drop.
-            static_cast<QDropEvent *>(event)->acceptProposedAction();
+            // Every drag but a move-only one is accepted, so the cursor shows that a drop is
+            // possible; whether the files are usable images is decided only on drop.
+            acceptWithoutMove(static_cast<QDropEvent *>(event));
             return true;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            drop->acceptProposedAction();
-            txtImage_Drop(drop->mimeData());
+            if (acceptWithoutMove(drop))
+                txtImage_Drop(drop->mimeData());
             // Returning true keeps QLineEdit from inserting the dropped data itself.
             return true;
         }
